The concave-face test for OBJ models is meant to catch a reader that splits polygons with a simple fan, but the L-shaped face it uses starts at a corner from which a fan fills the L correctly. A broken reader would therefore go unnoticed. We want concave OBJ faces checked from starting corners where a fan gives wrong triangles, and the misleading comment corrected.

The comment in ConcavePolygonFacesAreTriangulatedInside says that a fan from the first corner would cover the notch. That is false for this input. The face is `f 1 6 5 4 3 2`, so the fan starts at (0, 0), and every point of the L is visible from there. The fan's triangles are 1-6-5, 1-5-4, 1-4-3 and 1-3-2, with areas 1, 0.5, 0.5 and 1. They sum to 3, which is the area of the L, and all four wind the same way. Since the fan is a correct triangulation of this face, no check on the resulting mesh can tell a fan from a proper triangulator.

The cause is the starting corner, not the shape. An L can be fanned correctly only from a corner that sees all of it, and just two corners do: the outer corner at (0, 0) and the inner corner of the notch. From the other four, a fan triangle crosses the notch and comes out with the opposite winding. I keep the existing face, because it is still a valid concave case, and correct its comment. A new test then writes the same outline starting at each of its six corners in turn. Picking one bad corner would be enough to catch a fan, but going round the ring costs little and also shows that the result does not depend on where an exporter starts the face.

For the new test I use a longer L, 3 by 2 with a 2 by 1 notch, instead of the existing coordinates. In the 2 by 2 L, the corners (0, 2), (1, 1) and (2, 0) lie on one line, so a zero-area triangle could arise there for reasons unrelated to this problem. The longer L has no three corners in line. Any triangulation that uses only its corners therefore has four triangles, each with a real area.

Take the new face that starts at corner 3, `f 3 2 1 6 5 4`. A fan gives areas 1.5, 3, 0.5 and 1, which total 6 instead of 4, and the last triangle, 3-5-4, has a positive `n.z` while the others are negative. The area check and the winding check would both fail. A correct triangulation gives an area of 4 and a negative `n.z` throughout. For the start at corner 1 a fan still passes, as it does on the present face, which is why the other starts matter.

The checks follow from geometry and from what MeshIO promises, namely that concave polygons are triangulated correctly, so the reader itself needs no change. The coordinates are small integers, so a tolerance of 1e-6 on the area is ample. Because the six cases share one loop, I put the generated text into a SCOPED_TRACE, so that a failure shows which starting corner caused it.

@@ -66,7 +66,8 @@
 
 TEST(MeshIO, ConcavePolygonFacesAreTriangulatedInside)
 {
-    // An L-shaped face: a fan from its first corner would cover the notch.
+    // An L-shaped face. Its first corner sees the whole L, so a plain fan from there would fill it
+    // correctly too; the next test also starts a face at corners where a fan goes wrong.
     std::string error;
     MeshPtr m = MeshIO::ParseObj("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nf 1 6 5 4 3 2\n", error);
     ASSERT_TRUE(m) << error;
@@ -78,6 +79,32 @@
         const auto& i = m->subMeshes[0];
         Vector3 n = Vector3::Cross(m->vertices[i[t + 1]] - m->vertices[i[t]], m->vertices[i[t + 2]] - m->vertices[i[t]]);
         EXPECT_LT(n.z, 0) << "keeps the face's winding";
+    }
+}
+
+TEST(MeshIO, ConcaveFacesAreFilledAlikeFromEveryStartingCorner)
+{
+    // A longer L with no three corners in line. Only corners 1 and 4 see all of it: a fan from any
+    // of the other four lays a triangle of the wrong winding over the notch and covers 6, not 4.
+    const int ring[] = {1, 6, 5, 4, 3, 2};
+    const size_t corners = std::size(ring);
+    for (size_t start = 0; start < corners; ++start) {
+        std::string text = "v 0 0 0\nv 3 0 0\nv 3 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nf";
+        for (size_t k = 0; k < corners; ++k) text += " " + std::to_string(ring[(start + k) % corners]);
+        text += "\n";
+        SCOPED_TRACE(text);
+        std::string error;
+        MeshPtr m = MeshIO::ParseObj(text, error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->TriangleCount(), 4u);
+        // The 3 by 2 rectangle less its 2 by 1 notch.
+        EXPECT_NEAR(slicetest::Area(*m), 4.0, 1e-6);
+        const auto& i = m->subMeshes[0];
+        for (size_t t = 0; t < i.size(); t += 3) {
+            const Vector3 a = m->vertices[i[t]];
+            Vector3 n = Vector3::Cross(m->vertices[i[t + 1]] - a, m->vertices[i[t + 2]] - a);
+            EXPECT_LT(n.z, 0) << "keeps the face's winding";
+        }
     }
 }
 
